Closing a notebook is refused while one of its macros runs, while one of its items prints, or while an item reports itself busy. The user then gets a message that does not say which item is meant, and with many windows open it has to be hunted down. When a close is refused, the item responsible should come into view: its window in front, even if it was minimised or hidden, or its entry selected in the browser if it has no window. If the current item is itself responsible, stay on it. Message texts, their order and the refusal itself stay as they are.

CloseNotebook makes three checks before it closes anything: a running macro, a printing item, and an item with a busy message. Each one shows a message and returns FALSE. The macro text is the literal "Please stop the running macro before closing its notebook.", the printing text is the fixed string IDS_PRINTING_BUSY, and the busy text comes from a bare resource ID. None of these calls passes an item name, so the user learns that something holds the notebook open but not what it is.

The cause is that the checks drop the information on the way. IsMacroRunning walks m_directory and IsPrinting walks GetItems(), and both stop at the first match and return only TRUE. GetItemBusyMessage returns the ID and forgets the item it came from. By the time CloseNotebook reaches AfxMessageBox, the item is no longer known.

One obvious answer is to add the item's name to each message. I decide against it. The printing and busy texts are resource strings without a visible place for a name, and tests or translations may well depend on the exact wording. A name also helps only halfway, because the user must still find the window. Bringing the item into view answers the question directly and leaves every text alone.

The other choice is when to do it. Raising the window after the message box would mean holding a KItem pointer across a modal loop, during which a macro can end or an item can close. Raising it before the message avoids that lifetime question, since the pointer is found and used at once. It also reads better on screen, because the message then appears with the item it refers to already in front.

I need a search that returns the item instead of a yes or no. FindHoldingItem takes a test and goes through GetItems(). It returns the current item if the test accepts it, otherwise the first accepted item, otherwise null. The preference for the current item matters when two items hold the notebook at once: a user who is already looking at one of them should not be moved to the other.

Take a notebook with "Data 1" current and both "Graph Page 1" and "Graph Page 2" printing, listed in that order. Today IsPrinting returns TRUE, the message appears, and "Data 1" stays where it was. With the new search "Graph Page 1" is found and raised before the same message. If "Graph Page 2" is the current item instead, the search passes "Graph Page 1" as a candidate, reaches "Graph Page 2" and returns that one, so the user stays on it.

The busy check needs more care because items can report different IDs. GetItemBusyMessage lets the first nonzero ID decide, and automation calls it too, so that rule must not change. Suppose the first page reports 500 and the second, current page reports 600. The message shown is 500, and raising the current page would point at the wrong item. I therefore search for an item whose GetBusyMessage() equals the ID being shown, which gives the first page here. The preference for the current item applies only between items with the same ID.

For macros the search starts from items while IsRunningMacro takes an entry, so FindRunningMacro looks the entry up by the item's name and passes it on. IsRunningMacro itself stays the single place that decides whether a macro runs. It already answers no for an entry that is not a macro and for one whose item is not open, so going through the open items should lose no running macro. This assumes that an item and its entry share one name, which the existing FindItem(entry->m_strName) call relies on as well.

IsMacroRunning and IsPrinting can now be expressed through the same finders, so the rule for what counts as running or printing is written once. Their result is still plain TRUE or FALSE. One small difference is that the search may ask more items than before, since it goes on looking for the current item after a first match. The number of open items is small and the questions are simple queries, so I accept that.

Showing the item has three cases. A window with a minimised frame is restored with SW_SHOWNORMAL, and one that is not visible is shown with SW_SHOW. After either, or neither, BringToTop puts it in front. The minimised test comes first because a minimised frame may still count as visible, and a visibility test alone would then leave it as an icon. BringToTop may deal with some of this already, but that would have to be checked for each item kind, and the explicit steps do no harm.

An item can also be open without a window; the rest of this class checks GetViewWindow() and GetSafeHwnd() for the same reason. There is nothing to raise then, so the item's entry is selected in the browser, if a browser exists and the entry is found. Without either, nothing is shown and the message appears as it does today. ShowHoldingItem also accepts a null item, so the refusal never depends on the search finding something.

The comment above the checks in CloseNotebook says that a refusal leaves the notebook just as it was. That becomes too strong, because the window order, a minimised state or the browser's selection can change. I reword it to say that nothing is closed or announced and only the item responsible comes into view. The comment in GetItemBusyMessage also gains a note on why the item shown must match the ID.

A caller of CloseNotebook sees the same return value and the same texts in the same order: macro, then printing, then busy. What it can notice is that another item may be in front afterwards. For a running macro this could matter if the script works on whichever item is current, since the macro's own window may now be that item. A user who clicks on the macro's window to stop it causes the same thing, so I regard this as acceptable.

Tests should use a notebook with several open items and a replaceable macro test. They should pin down that a refused close returns FALSE with the present text and raises the printing item, and that a current item which is also printing stays in front. Further cases are a minimised item that comes back restored, a windowless item whose entry ends up selected, and the pair of busy IDs 500 and 600, where the raised item must be the one reporting 500. It is also worth checking that IsMacroRunning and IsPrinting still return FALSE for an idle notebook.

@@ -35,6 +35,41 @@
 std::function<BOOL(KItem*)>& MacroRunningTest() {
   static std::function<BOOL(KItem*)> test;
   return test;
+}
+
+// An open item that `test` accepts, or null. The current item is preferred when it is one of
+// them, so that a user who is already looking at such an item is not taken to another; otherwise
+// the first one in the order of GetItems is returned.
+template <typename Test>
+KItem* FindHoldingItem(const KNotebookDoc* doc, Test&& test) {
+  KItem* first = nullptr;
+  for (KItem* item : doc->GetItems()) {
+    if (!test(item)) continue;
+    if (item == doc->GetCurrentItem()) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
+// Brings the item that keeps its notebook from closing into view; null is allowed and does
+// nothing. Call it before the message about the item: the message box runs a message loop, and
+// the item may be gone when the box is closed.
+void ShowHoldingItem(KNotebookDoc* doc, KItem* item) {
+  if (!item) return;
+  if (CWnd* window = item->GetViewWindow(); window && window->GetSafeHwnd()) {
+    // The minimised state is tested first, since a minimised frame may still count as visible.
+    if (item->IsFrameIconic()) {
+      item->ShowFrame(SW_SHOWNORMAL);
+    } else if (!window->IsWindowVisible()) {
+      item->ShowFrame(SW_SHOW);
+    }
+    item->BringToTop();
+    return;
+  }
+  // Without a window the browser is the only place where the item can be pointed out.
+  KNBBrowserLink* browser = doc->GetBrowser();
+  KNBDirectoryEntry* entry = doc->FindEntry(item->GetName());
+  if (browser && entry) browser->SelectEntry(entry);
 }
 
 // Runs `work` with the recorder held, then records
@@ -694,11 +729,31 @@
 // ---------------------------------------------------------------------------
 // Checks and small operations
 
-BOOL KNotebookDoc::IsMacroRunning() {
-  for (const auto& e : m_directory)
-    if (IsRunningMacro(e.get())) return TRUE;
-  return FALSE;
-}
+namespace {
+
+// The items behind the three reasons for which CloseNotebook refuses; each is null when no open
+// item gives that reason.
+
+KItem* FindRunningMacro(KNotebookDoc* doc) {
+  // IsRunningMacro decides by entry, so the item's entry is looked up first.
+  return FindHoldingItem(doc, [doc](KItem* item) {
+    KNBDirectoryEntry* entry = doc->FindEntry(item->GetName());
+    return entry && doc->IsRunningMacro(entry);
+  });
+}
+
+KItem* FindPrintingItem(KNotebookDoc* doc) {
+  return FindHoldingItem(doc, [](KItem* item) { return item->IsBusyPrinting() != FALSE; });
+}
+
+// Items can be busy for different reasons, so only one that reports exactly this message will do.
+KItem* FindBusyItem(KNotebookDoc* doc, UINT message) {
+  return FindHoldingItem(doc, [message](KItem* item) { return item->GetBusyMessage() == message; });
+}
+
+}  // namespace
+
+BOOL KNotebookDoc::IsMacroRunning() { return FindRunningMacro(this) != nullptr; }
 
 BOOL KNotebookDoc::IsRunningMacro(KNBDirectoryEntry* entry) {
   // With no test installed, or for an entry that is not a macro, the answer is no. A macro whose
@@ -708,15 +763,12 @@
   return item && MacroRunningTest()(item);
 }
 
-BOOL KNotebookDoc::IsPrinting() {
-  for (KItem* item : GetItems())
-    if (item->IsBusyPrinting()) return TRUE;
-  return FALSE;
-}
+BOOL KNotebookDoc::IsPrinting() { return FindPrintingItem(this) != nullptr; }
 
 UINT KNotebookDoc::GetItemBusyMessage() {
   // The first item with a nonzero message ID decides; 0 means that no item is busy. CloseNotebook
-  // shows the ID as it comes.
+  // shows the ID as it comes, together with an item that reports this very ID; the current item
+  // may be busy with another message and is then not the one to show.
   for (KItem* item : GetItems())
     if (UINT id = item->GetBusyMessage()) return id;
   return 0;
@@ -805,16 +857,20 @@
 
 BOOL KNotebookDoc::CloseNotebook() {
   // These three checks come before anything is closed or announced, so a refusal leaves the
-  // notebook just as it was.
+  // notebook open with all its items. The messages do not name the item they are about; it is
+  // brought into view first, so that the user finds it behind the message.
   if (IsMacroRunning()) {
+    ShowHoldingItem(this, FindRunningMacro(this));
     AfxMessageBox("Please stop the running macro before closing its notebook.", MB_OK | MB_ICONSTOP);
     return FALSE;
   }
   if (IsPrinting()) {
+    ShowHoldingItem(this, FindPrintingItem(this));
     AfxMessageBox(NotebookString(IDS_PRINTING_BUSY).c_str(), MB_OK);
     return FALSE;
   }
   if (UINT busy = GetItemBusyMessage()) {
+    ShowHoldingItem(this, FindBusyItem(this, busy));
     AfxMessageBox(busy, MB_OK);
     return FALSE;
   }
